WriteFileBytes returns 0 as soon as the system has accepted the bytes and the descriptor has closed. At that point the file may still exist only in the system's cache, so a power cut shortly afterwards can leave it empty, cut short or missing although the caller was told it was written.

Success should mean that the contents, and the new file's entry in its folder, have been flushed to the disk, as far as the file system and the folder's permissions allow. If flushing fails, return that error and leave no file behind, as with a failed write. Slower writes are acceptable.

WriteFileBytes loops over ::write, then calls fd.Close() and returns 0 if both went well. A successful write() only means that the kernel has taken the bytes into its cache, and a successful close() does not promise more on an ordinary local file system. Write-back happens later, so errors found then have no way to reach this function's return value.

That matters because the function already takes care not to leave misleading files. When a write fails, it unlinks the path, and the comment there says that a file cut short must not be taken for the whole one later. A power cut after a return of 0 can produce that same kind of file, and by then nobody is left to remove it. The data is an update's, so a short file that looks finished is the worst result.

Take a 100000-byte span written to "/tmp/out/fw.dfu", where the disk reports an I/O error during write-back. Under the present lines, every write() can succeed, close() can return 0, and the function returns 0 with a damaged file behind it. With the flush in place, fsync() fails with EIO, the path is unlinked and the caller receives EIO. When nothing goes wrong, the result is 0 in both cases, but now it is returned only after the flush.

The flush belongs between the write loop and fd.Close(), because it needs the open descriptor. I put it in a helper, SyncToDisk, which retries on EINTR just as the write loop does. Some file systems do not support the request and answer EINVAL or ENOTSUP. Writing to them works today and has to go on working, so the helper treats those two values as success. Any other errno is a real failure and is returned.

On some systems, fsync() hands the data to the drive but does not ask the drive to empty its own cache. Where that is so, fcntl.h, which the code needs for the open flags anyway, offers F_FULLFSYNC. I try that request first under an #ifdef and fall back to plain fsync() if it is refused. Systems without the macro compile only the fsync() loop.

Flushing the file is not enough for a newly created one, because its name is an entry in the folder, and POSIX does not promise that syncing the file also syncs that entry. CreatePrivateFile always makes a new file, so every call has this second half to deal with. SyncFolderOf takes the path up to and including its last slash: "/tmp/out/fw.dfu" gives "/tmp/out/", "/fw.dfu" gives "/", and a bare "fw.dfu" has no slash and uses ".". Keeping the slash means that the root folder needs no special case.

Opening the folder for reading can fail even though the file was created without trouble. A folder with mode 0300, for example, allows creating files but not reading the folder. Such a call returns 0 today, and turning it into EACCES would break a write that is otherwise fine. SyncFolderOf therefore returns 0 when the open fails, and the contents have still been flushed through their own descriptor. If the folder does open but its flush fails with something like EIO, that error is reported.

There are now four ways to fail after the file exists: the write, the flush of the contents, the close and the flush of the folder. Each one has to remove the file and return its error. I move that pair of steps into Discard, so that no exit can forget the unlink. The error value is passed as an argument, so errno is read before ::unlink can overwrite it, which the present code ensures with a local constant.

I considered writing to a temporary name and renaming it over the target, which is the other usual approach to safe writes. It would need a second name in the caller's folder and would go around the way CreatePrivateFile replaces what stands at the path. It would also still need both flushes to promise anything after a power cut, so it adds machinery without sparing any of this work. The signature and the meaning of the return value stay as they are: callers already treat any nonzero value as a failed write. What they will notice is a longer wait, probably most on slow removable media, and errors that used to go unseen.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should write and read back a file through an absolute path and through a bare name in the current folder, and write an empty span, which skips the loop but still goes through both flushes. A write into a folder of mode 0300 should return 0, provided the test does not run as root. The EIO exits need a fault-injecting file system, so they probably have to be checked by reading.

@@ -22,6 +22,43 @@
         return EINVAL;
     size = static_cast<std::uint64_t>(info.st_size);
     return 0;
+}
+
+// Removes a file that could not be finished: one cut short must not be taken
+// for the whole one later. Returns `error`, the reason.
+int Discard(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Waits until what was written to `fd` is on the disk and not just in the
+// system's cache. Also 0 where the file system does not support the request.
+int SyncToDisk(const UniqueFd& fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's own cache.
+    if (::fcntl(fd.get(), F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The name of a new file is an entry in its folder, which has to be brought to
+// the disk separately from the file's contents.
+int SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable: no failed write.
+    if (fd.get() < 0)
+        return 0;
+    return SyncToDisk(fd);
 }
 
 // A path with a zero byte would name a different, shorter path to the system.
@@ -72,7 +109,7 @@
     if (!Representable(path))
         return EINVAL;
     // DfuSe files carry an update's data: made new, the owner's only, never
-    // written through a link.
+    // written through a link. Success is reported only after flushing them.
     UniqueFd fd(CreatePrivateFile(path));
     if (fd.get() < 0)
         return errno;
@@ -81,18 +118,17 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A file cut short must not be taken for the whole one later.
-            const int error = n < 0 ? errno : EIO;
-            ::unlink(path.c_str());
-            return error;
-        }
+        if (n <= 0)
+            return Discard(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (const int error = fd.Close(); error != 0) {
-        ::unlink(path.c_str());
-        return error;
-    }
+    // To outlast a power cut, both the contents and the name must be on the disk.
+    if (const int error = SyncToDisk(fd); error != 0)
+        return Discard(path, error);
+    if (const int error = fd.Close(); error != 0)
+        return Discard(path, error);
+    if (const int error = SyncFolderOf(path); error != 0)
+        return Discard(path, error);
     return 0;
 }
 
